Several mission writer tests read single lines out of the output, or out of a block cut from it, without first making sure those lines exist. If the writer ever drops a tag or a row, these tests run into undefined behaviour or an exception instead of reporting what is wrong, and a crash would hide the results of the remaining tests. Make every such test end in an ordinary failed check that shows the mismatch. The blocks for the reduced map, the remaining condition and the spoken text should also be checked for their complete shape.

The helper section returns an empty vector when either tag is missing. Its comment presents this as a convenience, because a caller can test for absence with empty(). The same behaviour is a trap for a caller that expects the block to be there and indexes straight into the result. std::vector's operator[] does no bounds check, so reading element 1 of an empty vector is undefined behaviour. In practice that probably means a crash inside the comparison or a meaningless value in the failure message.

Three tests do this. The map test takes element 1 of the `<Map>` block after the size is reduced, the condition test takes elements 1 and 3 of the `<Cond 003>` block, and the text test takes element 1 of the `<Anim-Talk>` block. The text test also reads lines[1] and lines.back() from the whole output without knowing that there are two lines, or any at all. All of this works while the writer is correct, but a test matters most when the writer is not.

Suppose the writer stops emitting `<-Map>` for the reduced map. With the present code, section finds `<Map>`, fails to find the closing tag and returns an empty vector, and the [1] then reads outside it. With an assertion that the block has 32 lines, the same output gives a plain failure that reports 0 against 32, and the test function returns before anything is indexed. The number 32 is the opening tag, 30 rows and the closing tag, in the same way that the 50-row map gives 52.

Indexing has a second weakness in the condition test: it overlooks damage elsewhere in the block. If `<-Se>` were lost from condition 3, element 1 would still be " 0 " and element 3 would still be the quoted "06,03", so both present checks would pass. Comparing the whole block catches this, and it is also safe for an empty result, because comparing two vectors of different lengths is well defined. The expected block is the header, " 0 ", `<Se>`, the single if-row, `<-Se>`, an empty `<Faz>` pair and `<-Cond>`. The do-block is empty because the test sets no CondDo row for condition 3 before this point.

I could change section itself, for example by making it throw or record a failure when a tag is missing. I decide against that because the condition test relies on the empty result to show that condition 2 is gone. Replacing [] with at() would remove the undefined behaviour, but the failure would then be an out_of_range exception that says nothing about the block. For short blocks I prefer the full comparison, which prints the expected and the actual lines. For the map, a size assertion followed by checks on the rows is easier to read than a literal of 32 lines.

The larger map already asserts its 52 lines before indexing, so its rows can be reached safely. The length of each row is only an EXPECT, however, and the later substr(98) throws std::out_of_range when row 50 has fewer than 98 characters. A row 50 of 60 characters would therefore give a failed check followed by an exception. With ASSERT_EQ the test stops at the first wrong row, and adding the row index to the message tells the reader which one it is. The cost is that later wrong rows are not listed, which I accept because the first one is enough to start from.

For the reduced map I also check that every row is 50 characters long, which is 25 tiles of two characters. The present check looks only at the first row, so a writer that cut the columns there but not in later rows would get past it. I leave the tile codes of the later rows alone, since their length is what shows that the columns were dropped.

In the text test, asserting that there is more than one line protects both lines[1] and lines.back(). The comment on section should also tell callers to assert the size or compare the whole block, so that the next test does not repeat the mistake. The expected values all follow from the format that the neighbouring checks already pin down, so the tests should keep passing with the writer as it stands.

@@ -33,7 +33,8 @@
 {
     // If `from` is absent, begin is lines.end(), so the second find also returns end and the
     // result is empty. A missing `to` gives an empty result too, so callers can test for absence
-    // with empty().
+    // with empty(). For the same reason, a caller that reads single lines of the result has to
+    // assert its size first, or compare the whole block instead.
     auto begin = std::find(lines.begin(), lines.end(), from);
     auto end = std::find(begin, lines.end(), to);
     return end == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(begin, end + 1);
@@ -63,8 +64,9 @@
     // The opening tag, 50 rows and the closing tag.
     ASSERT_EQ(map.size(), 52u);
     for (std::size_t i = 1; i <= 50; ++i) {
-        // Each of the 50 tiles takes two characters.
-        EXPECT_EQ(map[i].size(), 100u);
+        // Each of the 50 tiles takes two characters. A wrong row ends the test here, because
+        // substr(98) below throws for a start past the end of the row.
+        ASSERT_EQ(map[i].size(), 100u) << "row " << i;
     }
     // "B" is padded to "0B", an empty tile is written as "00", "6e" becomes "6E", and the
     // unpainted tile at column 4 reads "01".
@@ -81,7 +83,14 @@
     for (int x = 4; x <= 25; ++x) {
         firstRow += "01";
     }
-    EXPECT_EQ(section(lines, "<Map>", "<-Map>")[1], firstRow);
+    const auto smallMap = section(lines, "<Map>", "<-Map>");
+    // The opening tag, 30 rows and the closing tag.
+    ASSERT_EQ(smallMap.size(), 32u);
+    for (std::size_t i = 1; i <= 30; ++i) {
+        // Each of the 25 tiles left in a row takes two characters.
+        EXPECT_EQ(smallMap[i].size(), 50u) << "row " << i;
+    }
+    EXPECT_EQ(smallMap[1], firstRow);
 }
 
 TEST(MissionWriter, TroopSectionTakesCodesOfTheSelections)
@@ -161,9 +170,11 @@
 
     auto lines = linesOf(missionFileBytes(m));
     EXPECT_TRUE(section(lines, "<Cond 002>", "<-Cond>").empty());
-    EXPECT_EQ(section(lines, "<Cond 003>", "<-Cond>")[1], " 0 ");
-    // Index 3 is the first line inside <Se>.
-    EXPECT_EQ(section(lines, "<Cond 003>", "<-Cond>")[3], "\"06,03\"");
+    // Condition 3 keeps its own flag and if-row. It has no do-rows, so <Faz> is empty. The whole
+    // block is compared, so a missing tag shows up as a difference.
+    EXPECT_EQ(section(lines, "<Cond 003>", "<-Cond>"),
+              (std::vector<std::string>{"<Cond 003>", " 0 ", "<Se>", "\"06,03\"", "<-Se>", "<Faz>", "<-Faz>",
+                                        "<-Cond>"}));
 
     // A new condition takes the freed number and sorts between the other two.
     m.CondIf(2, 1) = "";
@@ -189,10 +200,13 @@
     m.MissionBrief = "Line one\r\nline two";
     m.MissionTitle = "Two\nlines";
     const auto lines = linesOf(missionFileBytes(m));
-    EXPECT_EQ(section(lines, "<Anim-Talk>", "<-Anim>")[1], "\"0005,05,Go, go, go!\"");
+    EXPECT_EQ(section(lines, "<Anim-Talk>", "<-Anim>"),
+              (std::vector<std::string>{"<Anim-Talk>", "\"0005,05,Go, go, go!\"", "<-Anim>"}));
     // Each line-break character becomes a space, so "\r\n" gives two spaces.
     EXPECT_EQ(section(lines, "<Resumo>", "<-Resumo>"),
               (std::vector<std::string>{"<Resumo>", "\"Line one  line two\"", "<-Resumo>"}));
+    // Both checks below read single lines, which must exist.
+    ASSERT_GT(lines.size(), 1u);
     // The title is the file's second line.
     EXPECT_EQ(lines[1], "\"Two lines\"");
     EXPECT_EQ(lines.back(), "<Fim>");
